When a FLAC application block is left out of an output in another format, its id goes into the message as raw bytes, so an id with unprintable bytes comes out garbled. Make such ids readable and distinguishable, and keep plain-text ids as they are.

nameOf builds the description of a block, and for an application block it copies the four bytes of block.data.application.id straight into a std::string. That reads well when the id is four ASCII characters, but the id is a FLAC__byte array and can hold any values. A zero byte, a control character or a byte above 0x7e then lands in the message unchanged. These names matter because FlacBlockReport hands them out in leftOut, which is how a user probably learns which block is missing from an output of another format.

I keep the text form when all four bytes lie between 0x20 and 0x7e, and otherwise write the whole id as 0x followed by eight hex digits. Replacing only the bad bytes with a placeholder such as a question mark would be shorter, but two different ids could then get the same name. Escaping single bytes would keep them apart, but it mixes two notations in a four-byte value. Whole-id hex is easier to compare with what a metadata tool prints. I compare against fixed bounds instead of calling std::isprint, because its answer depends on the locale.

For the id bytes 61 54 63 68, the name is "the FLAC application block aTch" both today and afterwards. For 00 01 02 ff, today's name ends in those four raw bytes, and code that treats it as a C string stops at the first of them. Afterwards it is "the FLAC application block 0x000102ff". The two forms cannot be confused, since a text id is always four characters long and the hex form is ten.

A space counts as printable, so an id padded with spaces keeps its present text. The cue sheet's name is returned earlier and does not change. A test should pin one plain id, one id with a single byte outside the range, and the bounds 0x1f, 0x20, 0x7e and 0x7f. It should also include a byte below 0x10, so that a dropped leading zero would show. The only other thing needed is the algorithm header for std::all_of.

@@ -9,6 +9,7 @@
 
 #include <FLAC/metadata.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -69,8 +70,20 @@
     if (block.type == FLAC__METADATA_TYPE_CUESHEET)
         return "the FLAC cue sheet";
     const auto* id = block.data.application.id;
-    // An application block is named by its four-byte id, taken as raw bytes.
-    return "the FLAC application block " + std::string (reinterpret_cast<const char*> (id), 4);
+    // An application block is named by its four-byte id: as text if all four bytes are printable
+    // ASCII, else the whole id in hex, so that different ids keep different names.
+    std::string name = "the FLAC application block ";
+    const auto isPrintable = [] (FLAC__byte b) { return b >= 0x20 && b <= 0x7e; };
+    if (std::all_of (id, id + 4, isPrintable))
+        return name + std::string (reinterpret_cast<const char*> (id), 4);
+    constexpr char digits[] = "0123456789abcdef";
+    name += "0x";
+    for (const auto byte : block.data.application.id)
+    {
+        name += digits[byte >> 4];
+        name += digits[byte & 0x0f];
+    }
+    return name;
 }
 } // namespace
 
